When a kernel generator fails in the outline benchmark, the case is skipped with the bare text "generator failed". It does not say which generator failed, at which pitch, on which shape or with what result code, so a reader has to add print statements and run it again.

The skip message should name the generator and the pitch. For each result code that occurs, it should give a readable meaning, how many shapes in the case fail that way and which one is first. The work timed for shapes that succeed should stay as it is.

The benchmark's `Run` template walks through a list of shapes, calls a generator on each one and adds the reported count to `drops`. If the generator returns anything other than 0, `Run` calls `state.SkipWithError("generator failed")` and returns. The check itself is right, because a rate computed over failed shapes would be meaningless. What falls short is the message, which discards everything `Run` knows at that moment.

At the point of failure the function holds the result code in `rc`, the pitch in `pitch` and the failing shape in the loop variable. None of them reaches the output. The kernel's codes mean quite different things: 2 is a degenerate length, radius or determinant, 3 is an allocation failure, 4 is an exceeded output capacity and 10 is invalid input. Someone who sees only "generator failed" cannot tell whether to look at the buffer size, the shape data or the kernel.

The present loop also cannot say where the failure is. It iterates with `for (const auto& shape : shapes)`, so there is no index to report. The shapes are generated in bulk, and a single bad one among thousands is hard to find without its position. I therefore switch to an index loop and report positions counted from 0, which matches how one would look the shape up in a debugger.

A further question is how widespread the failure is. `Run` stops at the first failing shape, which is correct for timing but leaves open whether one odd shape or the whole data set is affected. Those two situations point to different causes: a lone failure suggests unusual geometry, while a failure on every shape suggests a broken generator or a wrong argument. So the message should cover the rest of the list as well.

I put that work into a helper, `DescribeFailure`, which is called only once a failure has occurred. It records the first failing index under its result code, then calls the generator on the shapes after that index and files each further failure in the same way. The shapes before the index need no second call, because they have just succeeded in the same pass. Grouping by code in a `std::map` gives a stable order and makes both the number of failures and the first failing shape easy to read off.

The obvious alternative is a validation pass over all shapes before the timed loop. I decide against it because every successful case would then pay for an extra pass, and the generators would already have run over the data before timing starts. With the sweep on the failure path, the cost falls only on a case that is about to be skipped. It does run while the timer is going, but that does no harm, since a case skipped with an error has no useful timing anyway.

Both the timed loop and the sweep have to call the generator with the same buffers and pitch. Writing that argument list twice would invite the two calls to drift apart, so `Run` gets a small local lambda, `drop`, that takes a shape and a count pointer and forwards to `generate`. It passes the same six arguments as the present call. It is a plain inline forwarding layer, so I expect an optimised build to see through it, although I have not measured that.

The generator's name has to come from the caller, because `generate` is an unnamed lambda and offers nothing readable. Each of the three benchmark functions passes the name of the kernel function it wraps: `GenerateNeedleDrops`, `GenerateSplineNeedleDrops` or `GenerateArcNeedleDrops`. The benchmark library probably prints the case name beside the error already, but the kernel function is what one searches for next, and the message then still makes sense when it is copied on its own.

For the meanings I add `ResultText`, a switch over the named constants from the kernel's types header. It covers the four failure codes that the polyline and arc generators document: 2, 3, 4 and 10. The kernel also defines 11 for a stitch longer than the maximum pitch and 20 for a collapsed offset arc, but neither is documented for those generators. They fall into the default branch and read as "unexpected result code". The number is always printed next to the text, so nothing is lost for a code without wording of its own.

Take a made-up failure in the case of 5,000 three-point arcs at a pitch of 60 units. Suppose shape 7 returns 10, shapes 12 and 40 return 2, and the rest succeed. Today the loop stops at shape 7 and the whole error is "generator failed". With the new lines the loop stops at the same shape, the sweep continues from shape 8, and the message reads "GenerateArcNeedleDrops at a pitch of 60 units, 5000 shapes: 2 returned 2 (length, radius or determinant below tolerance), first shape 12 (3 points); 1 returned 10 (bad point count, move count or coordinate), first shape 7 (3 points)". The entries are ordered by code, so the shape that stopped the loop is not necessarily mentioned first.

The boundaries are simple. If the last shape is the one that fails, the sweep starts at `shapes.size()` and does nothing, so the message holds one entry with a count of 1. If every shape fails with the same code, the count equals the total and the first shape is 0. The map can never be empty, because the failure that triggered the call is stored before the sweep begins, and for the same reason `front()` is always safe.

The formatting uses `std::ostringstream` rather than `std::to_string`, because the latter would print a pitch of 2.0 as "2.000000", whereas the stream prints "2". The finished string goes to `SkipWithError` through `c_str()`. That suits library versions that take a `const char*` as well as those that take a string, and the temporary lives until the call has finished.

For shapes that succeed, the path is the same as before: `count` is reset to 0, the generator runs, the result is compared with `kKernelOk`, which is 0, and `count` is added to `drops`. A failing case is still skipped at its first failing shape and `Run` still returns straight away. The one thing a user would notice is the error text, so a script that matches the literal "generator failed" would need updating. The comment at the top gains a short description of the message, since the zero-based shape number would otherwise be ambiguous.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. Temporarily making one of the wrapping lambdas return 4 should yield a single entry that covers all shapes and starts at shape 0. Making it fail only for certain inputs, with two different codes, should yield two entries in ascending code order with the right counts and first positions. An unmodified run should finish without errors and show the same number of drops per pass as today.

@@ -9,11 +9,17 @@
 //    units;
 //  - arcs: 5,000 / 10,000 three-point arcs of radius 50 to 500 units.
 // The "drops" counter is the number of needle drops made per second.
+// A case in which a generator fails is skipped with a message that gives, for
+// each result code, the number of failing shapes and the first of them
+// (shapes counted from 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/needle_drops.h"
@@ -84,19 +90,70 @@
   return s;
 }
 
+// Meaning of a generator's result code, for error messages.
+const char* ResultText(KernelResult rc) {
+  switch (rc) {
+    case kKernelDegenerate:
+      return "length, radius or determinant below tolerance";
+    case kKernelNoMemory:
+      return "a buffer could not be allocated";
+    case kKernelTooManyPoints:
+      return "output capacity exceeded";
+    case kKernelInvalidInput:
+      return "bad point count, move count or coordinate";
+    default:
+      return "unexpected result code";
+  }
+}
+
+// Error message for a case whose first failing shape is shapes[first], which
+// returned rc. Runs the shapes after it as well, so that the message tells a
+// single bad shape from a generator that fails throughout.
+template <typename Drop>
+std::string DescribeFailure(const char* generator, double pitch, const Shapes& shapes,
+                            std::size_t first, KernelResult rc, Drop drop) {
+  std::map<KernelResult, std::vector<std::size_t>> failures;  // shape indices by code
+  failures[rc].push_back(first);
+  for (std::size_t i = first + 1; i < shapes.size(); ++i) {
+    int count = 0;
+    const KernelResult other = drop(shapes[i], &count);
+    if (other != kKernelOk) failures[other].push_back(i);
+  }
+
+  std::ostringstream message;
+  message << generator << " at a pitch of " << pitch << " units, " << shapes.size()
+          << " shapes:";
+  const char* separator = " ";
+  for (const auto& entry : failures) {
+    const std::size_t shape = entry.second.front();
+    message << separator << entry.second.size() << " returned " << entry.first << " ("
+            << ResultText(entry.first) << "), first shape " << shape << " ("
+            << shapes[shape].size() << " points)";
+    separator = "; ";
+  }
+  return message.str();
+}
+
+// Times one pass over the shapes per iteration; generator is the name of the
+// kernel function behind generate, for the error message.
 template <typename Generate>
-void Run(benchmark::State& state, const Shapes& shapes, Generate generate) {
+void Run(benchmark::State& state, const char* generator, const Shapes& shapes,
+         Generate generate) {
   std::vector<IntPoint> out(kNeedleBuffer);
   std::vector<int> codes(kNeedleBuffer);
   const double pitch = kPitches[state.range(1)];
+  const auto drop = [&](const std::vector<IntPoint>& shape, int* count) {
+    return generate(&pitch, static_cast<int>(shape.size()), shape.data(), count, out.data(),
+                    codes.data());
+  };
   int64_t drops = 0;
   for (auto _ : state) {
-    for (const auto& shape : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
       int count = 0;
-      const int rc = generate(&pitch, static_cast<int>(shape.size()), shape.data(), &count,
-                              out.data(), codes.data());
-      if (rc != 0) {
-        state.SkipWithError("generator failed");
+      const KernelResult rc = drop(shapes[i], &count);
+      if (rc != kKernelOk) {
+        state.SkipWithError(
+            DescribeFailure(generator, pitch, shapes, i, rc, drop).c_str());
         return;
       }
       drops += count;
@@ -110,21 +167,21 @@
 }
 
 void BM_PolylineDrops(benchmark::State& state) {
-  Run(state, Polylines(static_cast<int>(state.range(0))),
+  Run(state, "GenerateNeedleDrops", Polylines(static_cast<int>(state.range(0))),
       [](const double* p, int n, const IntPoint* pts, int* count, IntPoint* out, int* codes) {
         return GenerateNeedleDrops(p, n, pts, 8192, count, out, codes, 1, 0);
       });
 }
 
 void BM_SplineDrops(benchmark::State& state) {
-  Run(state, Splines(static_cast<int>(state.range(0))),
+  Run(state, "GenerateSplineNeedleDrops", Splines(static_cast<int>(state.range(0))),
       [](const double* p, int n, const IntPoint* pts, int* count, IntPoint* out, int* codes) {
         return GenerateSplineNeedleDrops(p, n, pts, 8192, count, out, codes, 1, 0);
       });
 }
 
 void BM_ArcDrops(benchmark::State& state) {
-  Run(state, Arcs(static_cast<int>(state.range(0))),
+  Run(state, "GenerateArcNeedleDrops", Arcs(static_cast<int>(state.range(0))),
       [](const double* p, int n, const IntPoint* pts, int* count, IntPoint* out, int* codes) {
         return GenerateArcNeedleDrops(1, p, n, pts, 8192, count, out, codes, 1, 0);
       });
